The drilling-data fuzz harness describes its file forms in three separate lists that agree only by position. One of them is shorter than the others, and the separator is given once as a character and once as a `FieldSeparator`. A slip between them would weaken the round-trip check unnoticed. Describe each form in one place, while every input still picks the same form and meets the same checks.

The harness takes `pick` from the first byte and uses it to index three arrays. `kTypes` gives the file type, `kSeparators` gives a character for `DrillingFuzzExported`, and `kForms`, declared much further down, gives the `FieldSeparator` for `DetectFieldSeparator`. Nothing but position ties them together. `kTypes` and `kSeparators` have four entries while `kForms` has three, so `kForms[pick]` is valid only because the LAS pick has probably left the function before that point. Anyone who reorders or adds a form has to find all three arrays, and the literal 4 in `bytes.Choice(4)` as well.

The character list is also redundant. `DrillingFuzzExported` only ever asks whether the separator is a TAB, and `FieldSeparator::Tab` answers that just as well. So I want one table, `kDrillingFuzzForms`, whose entries hold a type and a `FieldSeparator`, and I want `DrillingFuzzExported` to take the enum. The two `DetectFieldSeparator` conditions differ only in the bytes they look at, so a small predicate, `DrillingFuzzTells`, can hold that comparison once. Merely moving the three arrays next to each other would make a mismatch easier to spot, but it would still be possible.

The LAS entry needs a separator value too. An optional separator would express that LAS has none to compare, but it would force an unwrapping at each use for a single entry. I prefer to give it `FieldSeparator::Blanks`, matching the blank it has in `kSeparators`, with a comment that the value is not used for LAS. The local `type` stays, because other checks in the function probably depend on it, and the comparison with 3 before trimming is untouched. The count passed to `Choice` comes from `std::size`, which `<string>` and `<vector>` already make available, so no new include is needed.

The order of the table matters most, because saved fuzz inputs select their form by the first byte. `Choice` takes the byte modulo the count. A first byte of 0 therefore gives type 1 with TAB in the present code, and the first table entry is also type 1 with `FieldSeparator::Tab`. A first byte of 6 gives index 2, which is type 3 with a comma both before and after. For a TAB table, a cell holding "a", a TAB and "b" is expected back as "a b" in both versions, since the test `separator == '\t'` becomes `separator == FieldSeparator::Tab`. In a comma table the same cell keeps its TAB at that step.

The detection step also keeps its meaning. The input text is judged first and the export only if the input passes, and the harness returns 0 as soon as either one tells another separator. This file is itself a test, so the invariants it checks are what has to survive: the same comparison of `again` with `expected`, reached by the same inputs. Replaying an existing corpus, with first bytes covering the four remainders, is the natural confirmation.

@@ -23,12 +23,31 @@
 
 namespace {
 
+// A form of file: its type and the separator of that type.
+struct DrillingFuzzForm {
+    int type;
+    FieldSeparator separator; // not used for LAS
+};
+
+// The forms in the order the first byte picks them: TAB, blank, comma, LAS.
+constexpr DrillingFuzzForm kDrillingFuzzForms[] = {
+    {1, FieldSeparator::Tab},
+    {2, FieldSeparator::Blanks},
+    {3, FieldSeparator::Comma},
+    {6, FieldSeparator::Blanks},
+};
+
+// Whether the lines of a file's bytes use `separator`, its type's own.
+bool DrillingFuzzTells(const std::string& fileBytes, FieldSeparator separator) {
+    return DetectFieldSeparator(FileBytesToUtf8(fileBytes), separator) == separator;
+}
+
 // The cells as the export writes them.
-TextRows DrillingFuzzExported(TextRows table, char separator) {
+TextRows DrillingFuzzExported(TextRows table, FieldSeparator separator) {
     for (auto& row : table)
         for (std::string& cell : row)
             for (char& c : cell)
-                if (c == '\r' || c == '\n' || (c == '\t' && separator == '\t'))
+                if (c == '\r' || c == '\n' || (c == '\t' && separator == FieldSeparator::Tab))
                     c = ' ';
     return table;
 }
@@ -60,10 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
     ScriptedUserInterface ui{[](const std::string&) {}};
-    static const int kTypes[] = {1, 2, 3, 6};
-    static const char kSeparators[] = {'\t', ' ', ',', ' '};
-    const int pick = bytes.Choice(4);
-    const int type = kTypes[pick];
+    const DrillingFuzzForm& form = kDrillingFuzzForms[bytes.Choice(static_cast<int>(std::size(kDrillingFuzzForms)))];
+    const int type = form.type;
     const std::string text = bytes.Rest();
     const std::string path = FuzzScratch::WriteFile("data.txt", text);
 
@@ -92,15 +109,13 @@
     // separator is another text, which may again tell another. A text and
     // an export both read in the type's own separator must give the same
     // cells.
-    static const FieldSeparator kForms[] = {FieldSeparator::Tab, FieldSeparator::Blanks, FieldSeparator::Comma};
     std::string exportedBytes;
     FuzzCheck(ReadRegularFile(exported, exportedBytes, std::string::npos) == FileReadStatus::Read,
               "the export cannot be read whole");
-    if (DetectFieldSeparator(FileBytesToUtf8(text), kForms[pick]) != kForms[pick] ||
-        DetectFieldSeparator(FileBytesToUtf8(exportedBytes), kForms[pick]) != kForms[pick])
+    if (!DrillingFuzzTells(text, form.separator) || !DrillingFuzzTells(exportedBytes, form.separator))
         return 0;
     if (DrillingFuzzAscii(table)) {
-        TextRows expected = DrillingFuzzExported(table, kSeparators[pick]);
+        TextRows expected = DrillingFuzzExported(table, form.separator);
         if (type == 3) {
             expected = DrillingFuzzTrimmed(expected);
             again = DrillingFuzzTrimmed(again);
